When a table fails the comparison with mdb-export, the message is often too thin to act on. A text mismatch gives only a column number, a blanking failure gives only a count, and a wrong row count announced by the query console can print as "50 rows read, mdb-export prints 50". Console output without a usable first line ends the run with an exception. Failures should name the column, show examples of the differing or blanked values, and say which count is wrong. Unusable console output should fail only its own table.

This test compares two tools over a set of real files, so a failure is only the start of the work: someone then has to find out which value went wrong. Today the message does not help much with that. For a Text or Memo column it says "text column 1 differs from mdb-export" and stops, although both complete lists of values are in memory at that moment. The reader has to run both tools again by hand and compare their output.

The column number is also a weak label. It is a zero-based index into the table definition as mdbtools reads it, while a person looking at the table thinks in column names. columnTypes already visits each MdbColumn and copies only col_type from it. The name is in the same structure, so I copy both into a small Column struct and rename the function to columnsOf. The values are still copied out before the handle is closed, so they stay valid in the same way.

The row count check has a misleading message. One condition covers two faults: the count announced by the console may not match the rows it prints, or the console and mdb-export may disagree. The message reports only the second. If the console announces 49, prints 50 rows and mdb-export also prints 50, the present output is "50 rows read, mdb-export prints 50", which looks like a success. With the two conditions separated, the same input gives: the query console announces "49" rows and prints 50.

The same place can also end the whole run. ourRows.at(0).at(0) throws std::out_of_range when the console exits with 0 but prints nothing, and std::stoll throws std::invalid_argument when the first cell is not a number. Neither is handled in compareTable, so one bad table probably hides the results of the tables after it. I report empty output as a failure of that table, together with the console's stderr, and return.

For the number itself I compare text: the first cell must equal std::to_string of the number of rows that follow. The Count(*) check a few lines below already compares this way, and it removes the parsing that can throw. It is slightly stricter, because std::stoll reads "50 rows" as 50. The comment above the check gives "1\n50\n" as the console's output, so the count stands alone on its line and good output still passes.

When the row counts of the two tools differ, mdb-export itself may be the one that failed. Its exit code and stderr are collected in theirs, but the present message uses neither. I add both to the message when the exit code is not 0. I do not turn a non-zero exit code into a failure of its own, because that would be a new check on the reference tool, while this work is about explaining the failures that the existing checks find.

For the text columns I considered reporting the first row in which the two cells differ. That contradicts the comparison the code makes: a and b are sorted first, so that the same values in another row order still match. If the two tools did order rows differently, a row-by-row report would point at values that are perfectly fine. The report therefore has to come from the same sorted lists, and std::set_difference gives what each side holds that the other lacks, with duplicates counted.

Both lists have one entry per row, and the row counts are known to agree before any column is compared. The two differences therefore always have the same size, and neither is empty when a != b. This lets me print one number and pair the leftovers by index. The pairs are neighbours in sort order and not necessarily the same row, which I state in the comment. When a single value is damaged, the pair is exactly that value and its counterpart.

Take a column LastName at index 1 with Anna, Muller and Zoe from the console and Anna, Müller and Zoe from mdb-export. Today the message is "text column 1 differs from mdb-export". The new one reads "text column 1 (LastName) differs from mdb-export: 1 of 3 values differ", and an indented line below it says: byte 1: "Muller" here, "Müller" in mdb-export. The quotes matter as well, because a lost trailing blank would otherwise be invisible.

Memo values can be very long, so printing them whole would bury the message. Cutting each to its beginning is not enough either, since two memos that part at byte 100 would then look identical. I place the excerpt around the byte where the pair parts: it starts 30 bytes earlier and holds at most 60 bytes, with dots on a side where text is left out. For a difference at byte 100 in single-byte text, it covers bytes 70 to 129 if the value is that long.

Cuts must not fall inside a UTF-8 character, or the terminal shows rubbish that looks like the fault being hunted. The cut therefore steps back over continuation bytes. I limit that to three steps, which is the most that one valid character can have. Without the limit, broken text made only of such bytes could move the end of the excerpt back to its start. A value shorter than the window is shown whole if the pair parts no later than byte 30.

A column that differs completely would produce one line per row, so I show at most three pairs. The total in front of them tells whether one value is wrong or the whole column. For the other types only blanking is checked, and there the cells are already paired by row. I keep the first blanked cell with its row number, counted from 1, and what mdb-export prints for it. A failure then reads: column 2 (Price): 3 values blanked, first in row 7, where mdb-export prints "12.50".

The Count(*) failure gets the same treatment. At present it says only that the count is not the number of rows read, whether the query returned 49 or failed to run. The new message shows the value against the number of rows, or the console's stderr when no value was printed. I also keep the parsed rows in countRows, so the output is no longer split twice.

The conditions for text and blanking stay as they are, including the exemption of kMislabelledFile from the text comparison. Nothing new is expected of a correct table beyond the plain row count discussed above. The parts worth pinning down are the excerpt at its edges: a difference at byte 0, one value being a prefix of the other, and a cut next to a multi-byte character. In the prefix case the position equals the shorter length, and the excerpt then shows the end of the shorter value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,30 +85,83 @@
     return rows;
 }
 
-// Column types of a table, as mdbtools reads its definition.
-std::vector<int> columnTypes(const std::string& file, const std::string& table)
+// How much a failure message shows: pairs of differing values per column, and bytes per value.
+constexpr std::size_t kShownPairs = 3;
+constexpr std::size_t kShownBytes = 60;
+
+// The part of a value that a failure message shows, in quotes: at most kShownBytes bytes around
+// the byte `at` (not past the value's end), with "..." on a side where text is left out.
+std::string excerpt(const std::string& value, std::size_t at)
+{
+    // Steps back to the start of a UTF-8 character. A character has at most three continuation
+    // bytes, so broken text moves a cut by no more than that.
+    const auto boundary = [&value](std::size_t i) {
+        for (int back = 0; back < 3 && i > 0 && i < value.size(); ++back, --i)
+            if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80)
+                break;
+        return i;
+    };
+    const std::size_t from = boundary(at > kShownBytes / 2 ? at - kShownBytes / 2 : 0);
+    const std::size_t to = boundary(std::min(value.size(), from + kShownBytes));
+    return (from > 0 ? "...\"" : "\"") + value.substr(from, to - from) +
+           (to < value.size() ? "\"..." : "\"");
+}
+
+// Says how two sorted columns of equal length differ. Equal length means that each side lacks as
+// many values as the other, so the leftovers pair up. They pair in sort order, not by row.
+std::string differenceOf(const std::vector<std::string>& ours,
+                         const std::vector<std::string>& theirs)
+{
+    std::vector<std::string> onlyOurs, onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(onlyTheirs));
+    std::string text = std::to_string(onlyOurs.size()) + " of " + std::to_string(ours.size()) +
+                       " values differ";
+    for (std::size_t i = 0; i < std::min(onlyOurs.size(), kShownPairs); ++i) {
+        const std::string& mine = onlyOurs[i];
+        const std::string& ref = onlyTheirs[i];
+        // The first byte in which the two part, or the length of the shorter one.
+        std::size_t at = 0;
+        while (at < std::min(mine.size(), ref.size()) && mine[at] == ref[at])
+            ++at;
+        text += "\n    byte " + std::to_string(at) + ": " + excerpt(mine, at) + " here, " +
+                excerpt(ref, at) + " in mdb-export";
+    }
+    return text;
+}
+
+struct Column {
+    std::string name;
+    int type;
+};
+
+// Column names and types of a table, as mdbtools reads its definition.
+std::vector<Column> columnsOf(const std::string& file, const std::string& table)
 {
     // Stays empty if the file cannot be opened, the catalog cannot be read or the table is not
     // found. compareTable then loops over no columns, so only the row counts are checked.
-    std::vector<int> types;
+    std::vector<Column> columns;
     MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
     if (!mdb)
-        return types;
+        return columns;
     if (mdb_read_catalog(mdb, MDB_TABLE))
         if (MdbTableDef* t =
                 mdb_read_table_by_name(mdb, const_cast<gchar*>(table.c_str()), MDB_TABLE)) {
             // Fills t->columns, read next in column order. The comparison below pairs this order
             // with the cell order of both tools' output.
             mdb_read_columns(t);
-            for (unsigned i = 0; i < t->num_cols; ++i)
-                types.push_back(
-                    static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i))->col_type);
+            for (unsigned i = 0; i < t->num_cols; ++i) {
+                const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+                columns.push_back({col->name, col->col_type});
+            }
             mdb_free_tabledef(t);
         }
-    // The types are plain ints copied out, so they stay valid after the table definition and the
+    // Names and types are copied out, so they stay valid after the table definition and the
     // handle are freed.
     mdb_close(mdb);
-    return types;
+    return columns;
 }
 
 void compareTable(const std::string& file, const std::string& table, int& read)
@@ -130,25 +184,39 @@
     // The console's first output line is its count of result rows. For example, Count(*) prints
     // "1\n50\n": one row, holding 50. The count line is taken out here and checked against the
     // rows that follow.
-    const long long count = std::stoll(ourRows.at(0).at(0));
+    if (ourRows.empty())
+        return fail(where, "the query console printed nothing: " + ours.err);
+    const std::string count = ourRows[0][0];
     ourRows.erase(ourRows.begin());
     // The counts must agree both ways before cells can be paired row by row. Otherwise the table
     // is abandoned and not counted as read.
-    if (count != static_cast<long long>(ourRows.size()) || ourRows.size() != refRows.size())
+    if (count != std::to_string(ourRows.size()))
+        return fail(where, "the query console announces " + excerpt(count, 0) +
+                               " rows and prints " + std::to_string(ourRows.size()));
+    if (ourRows.size() != refRows.size())
         return fail(where, std::to_string(ourRows.size()) + " rows read, mdb-export prints " +
-                               std::to_string(refRows.size()));
+                               std::to_string(refRows.size()) +
+                               (theirs.exitCode != 0 ? " and ends with exit code " +
+                                                           std::to_string(theirs.exitCode) + ": " +
+                                                           theirs.err
+                                                     : ""));
     const Output counted =
         runTool(FZ_BIN_DIR "/fzsql",
                 {qfile, "SELECT Count(*) FROM [" + QString::fromStdString(table) + "]"});
     // Row 0 is the console's result-row count and row 1 holds the Count(*) value. Fewer than two
     // rows means nothing usable was printed.
-    if (rowsOf(counted.out).size() < 2 ||
-        rowsOf(counted.out)[1][0] != std::to_string(ourRows.size()))
-        fail(where, "Count(*) is not the number of rows read");
-    const std::vector<int> types = columnTypes(file, table);
-    for (std::size_t c = 0; c < types.size(); ++c) {
+    const auto countRows = rowsOf(counted.out);
+    if (countRows.size() < 2)
+        fail(where, "Count(*) gave no value: " + counted.err);
+    else if (countRows[1][0] != std::to_string(ourRows.size()))
+        fail(where, "Count(*) is not the number of rows read: " + excerpt(countRows[1][0], 0) +
+                        " against " + std::to_string(ourRows.size()));
+    const std::vector<Column> columns = columnsOf(file, table);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string column = "column " + std::to_string(c) + " (" + columns[c].name + ")";
         std::vector<std::string> a, b;
         std::size_t blanked = 0;
+        std::string firstBlanked;
         for (std::size_t r = 0; r < ourRows.size(); ++r) {
             // "<missing>" stands in for a cell past the end of a short row, so that row compares
             // unequal instead of indexing out of range.
@@ -156,12 +224,14 @@
             const std::string ref = c < refRows[r].size() ? refRows[r][c] : "<missing>";
             a.push_back(mine);
             b.push_back(ref);
-            // Adds one for each cell that is empty here but not in mdb-export.
-            blanked += mine.empty() && !ref.empty();
+            // Counts the cells that are empty here but not in mdb-export, and keeps the first.
+            if (mine.empty() && !ref.empty() && ++blanked == 1)
+                firstBlanked = "row " + std::to_string(r + 1) + ", where mdb-export prints " +
+                               excerpt(ref, 0);
         }
         // Only Text and Memo values must match exactly. Values of other types may be printed
         // differently by the two tools, so for them only blanking is checked.
-        const bool text = types[c] == MDB_TEXT || types[c] == MDB_MEMO;
+        const bool text = columns[c].type == MDB_TEXT || columns[c].type == MDB_MEMO;
         // Sorting both lists makes the comparison a multiset one, so the same values in another
         // row order still match.
         std::sort(a.begin(), a.end());
@@ -169,10 +239,10 @@
         // The mislabelled file skips only this text check; its row counts and its blanking check
         // still run.
         if (text && a != b && fs::path(file).filename() != kMislabelledFile)
-            fail(where, "text column " + std::to_string(c) + " differs from mdb-export");
+            fail(where, "text " + column + " differs from mdb-export: " + differenceOf(a, b));
         if (!text && blanked)
-            fail(where, "column " + std::to_string(c) + ": " + std::to_string(blanked) +
-                            " values blanked");
+            fail(where, column + ": " + std::to_string(blanked) + " values blanked, first in " +
+                            firstBlanked);
     }
     // Incremented once the row counts agree, even if a column check above recorded a failure.
     ++read;
